The rule for a kycurl usage error is spelled out twice in these tests, and the copies disagree: the `--demo` test never checks that stderr mentions `--help`. State the rule once for both tests, so they cannot drift and any failure names its case.

Two tests check the same contract by hand. The loop over `cases` expects exit status 2, the text of `c.named` in stderr, and `--help` in stderr. `DemoIsNoLongerAnOption` expects status 2 and `--demo` in stderr, but it stops there, although its own comment calls this the usage error status. The failure messages differ too. The loop prints only `c.named` when the status is wrong, and only `r.err` when a text is missing, whereas the `--demo` test prints both output streams for a wrong status.

I want one function, `ExpectUsageError`, that takes a `RunResult` and the expected text and makes all three checks. Moving `--demo` into the `cases` table would also remove the copy, but it would separate that check from the one that full help no longer mentions the demo, and those two belong together. The function only judges a result and leaves the call to `RunKycurl` with each test, so the arguments stay readable where they are used.

Since the expectations now sit in a shared function, a failure's line number no longer tells which test or case it came from. `SCOPED_TRACE(named)` covers that. Take the case whose text is `FE(TCH`. If kycurl exits with 2 but writes nothing to stderr, the present text checks fail with an empty message and do not say which case it was; with the trace, both failures carry `FE(TCH`. If the status is wrong, the present message is just `FE(TCH`, while the new one adds stdout and stderr.

For `--demo`, a stderr that names the option without mentioning `--help` passes today and fails afterwards. That is the one stricter expectation. It should hold for the program as it stands, because kycurl probably refuses `--demo` through the same path as any other unknown option, but running the test has to confirm it. The cases in the loop keep their three checks, and the expectation that the server received no request still follows the loop.

@@ -9,6 +9,14 @@
 
 namespace kytest {
 namespace {
+
+// What every usage error looks like: exit status 2, and stderr holding both `named` and "--help".
+void ExpectUsageError(const RunResult& r, const std::string& named) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+}
 
 // Each case must fail with status 2 and name its offending word plus "--help" on stderr. Cases
 // include a missing header file and config file, -d combined with -F or -T, a --next with no URL
@@ -51,12 +59,7 @@
         {{url, "--next", "-X", "FE(TCH", url}, "FE(TCH"},
     };
     // All cases run against the one fixture server.
-    for (const Case& c : cases) {
-        RunResult r = RunKycurl(c.args);
-        EXPECT_EQ(r.exitStatus, 2) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) ExpectUsageError(RunKycurl(c.args), c.named);
     // No case, however far its parsing went, may have sent a request.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -153,9 +156,7 @@
 // The demo is a program of its own (kydemo); kycurl no longer knows the option.
 TEST_F(KycurlTest, DemoIsNoLongerAnOption) {
     // An unknown option gives the usage error status 2 and names the option.
-    RunResult r = RunKycurl({"--demo"});
-    EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("--demo"), std::string::npos) << r.err;
+    ExpectUsageError(RunKycurl({"--demo"}), "--demo");
     // "demo" must not appear anywhere in the full help.
     EXPECT_EQ(RunKycurl({"--help", "all"}).out.find("demo"), std::string::npos);
 }
